FolderStepError promises a step number for the base folder, for each folder below it and for the file itself. The tests for PinnedFolders leave parts of that promise open: nothing checks the error for a missing base, or for an existing file that lies below pinned folders. The base may also be reached through a link, unlike the folders below it, and no test says so. Finally, the test of a refused link ends at the link, so its check that the target stays empty proves little. Please cover these cases, since callers rely on the step to name the culprit.

The header of PinnedFolders gives Step a precise meaning: 0 is the base folder, k is the k-th step below it, and the number of steps plus one is the file itself. It also treats the base differently from the rest, because the base may be reached through links. The tests are the right place to hold these promises, since a wrong number still yields an exception of the right type and is easy to miss.

The clearest weakness is in LinkInTheWayIsRefused. It pins base_ with the single step 問1, which is the link, and then checks that outside is empty. With this list nothing comes after the link, so an implementation that opened the link and went on would have no folder left to make in the target. It would be caught by the ADD_FAILURE after the constructor, but the check on outside would pass all the same. That check therefore says almost nothing about its own subject.

Naming a second step, sub, behind the link changes that. With the list {問1} an implementation that follows the link leaves outside empty. With {問1, sub} the same implementation makes sub inside outside, and EntriesOf(outside) is no longer empty. For the correct behaviour nothing changes: the link is still the first step, so the reason stays LinkInTheWay and the step stays 1. The comment above the last check should mention sub, because its absence is what the check now proves.

For the file's own number I want a case with more than one folder above it. If 問1 and 図 exist below the base and 1.png already lies in 図, writing 1.png again must throw with the reason Exists and the step 3, which is two folders plus one. A constant 1 for the file, or the number of the last folder, which is 2 here, would fail this. The old content must also survive, so I compare it after the exception. I create the folders and the file directly, so that the only thing PinnedFolders can object to is the name.

For the base, the simplest case is one that does not exist. Here base_ is only a path until a test creates it, so leaving it uncreated is enough. The header says that missing steps are made, while the base is only opened, so the constructor should throw with step 0 and base_ should still not exist afterwards. I expect Kind::System, because the other three kinds describe a link, a file or a name that is already there, and none of them fits a missing folder. The exact error code probably comes straight from the failed open. The header does not fix its value, so I only require that it is not 0.

The link rule for the base needs a positive case beside the refusal. I make a link beside base_ that points to it, pin 問1 through the link, and write 1.png. The file must then be readable at base_ / 問1 / 1.png, by the real path. Without this case, someone who tightened the link check to cover the base as well would break a documented permission and see only the refusal test, which would still pass.

Folder links are not available everywhere, so the new link case uses MakeFolderLink and skips in the same way as the refusal test. The missing base and the existing file need no links, so I keep them as tests of their own instead of adding them to a case that may be skipped. Otherwise an environment without folder links would silently lose the checks of steps 0 and 3.

I considered a shared helper that runs an action and returns the caught FolderStepError, since the try and catch shape repeats. The refusal test already spells out this shape, with ADD_FAILURE for the path where nothing is thrown, and each failure message there describes its own mistake. Two more cases do not justify a second style, so I follow the existing one. All of this stays within the tests: the interface of PinnedFolders already offers everything the cases need, and no behaviour of the program has to change.

@@ -399,6 +399,22 @@
     EXPECT_EQ(EntriesOf(base_), std::vector<fs::path>{L"a.csv"});
 }
 
+// The file itself counts one past the last folder.
+TEST_F(PinnedFoldersTest, ExistingFileIsNamedByTheStepAfterItsFolders) {
+    const fs::path file = base_ / L"問1" / L"図" / L"1.png";
+    fs::create_directories(file.parent_path());
+    WriteText(file, "old");
+    const PinnedFolders folders(base_.wstring(), {L"問1", L"図"});
+    try {
+        Write(folders, L"1.png", "new");
+        ADD_FAILURE() << "an existing file was written";
+    } catch (const FolderStepError& error) {
+        EXPECT_EQ(error.Reason, FolderStepError::Kind::Exists);
+        EXPECT_EQ(error.Step, 3u);
+    }
+    EXPECT_EQ(ContentOf(file), "old");
+}
+
 TEST_F(PinnedFoldersTest, FileInTheWayOfAFolderIsNamedByItsStep) {
     fs::create_directories(base_ / L"問1");
     WriteText(base_ / L"問1" / L"図", "file");
@@ -413,6 +429,19 @@
     EXPECT_FALSE(fs::exists(base_ / L"問1" / L"sub"));
 }
 
+// Only the folders below the base are made when they are missing.
+TEST_F(PinnedFoldersTest, MissingBaseIsStepZeroAndIsNotMade) {
+    try {
+        PinnedFolders(base_.wstring(), {L"問1"});
+        ADD_FAILURE() << "a missing base was accepted";
+    } catch (const FolderStepError& error) {
+        EXPECT_EQ(error.Reason, FolderStepError::Kind::System);
+        EXPECT_NE(error.Code, 0u);
+        EXPECT_EQ(error.Step, 0u);
+    }
+    EXPECT_FALSE(fs::exists(base_));
+}
+
 // What keeps a link from being put in place of a folder while files are written into it.
 TEST_F(PinnedFoldersTest, AHeldFolderCannotBeRenamedOrRemoved) {
     fs::create_directory(base_);
@@ -425,6 +454,18 @@
     EXPECT_TRUE(fs::is_directory(held));
 }
 
+// Links are refused below the base, not on the way to it.
+TEST_F(PinnedFoldersTest, BaseMayBeReachedThroughALink) {
+    fs::create_directory(base_);
+    const fs::path link = folder_.Path() / L"link";
+    if (!MakeFolderLink(link, base_))
+        GTEST_SKIP() << "no folder links here";
+    const PinnedFolders folders(link.wstring(), {L"問1"});
+    Write(folders, L"1.png", "png");
+    // Read by the real path, so the file is known to lie in the link's target.
+    EXPECT_EQ(ContentOf(base_ / L"問1" / L"1.png"), "png");
+}
+
 TEST_F(PinnedFoldersTest, LinkInTheWayIsRefused) {
     const fs::path outside = folder_.Path() / L"outside";
     fs::create_directories(outside);
@@ -432,13 +473,14 @@
     if (!MakeFolderLink(base_ / L"問1", outside))
         GTEST_SKIP() << "no folder links here";
     try {
-        PinnedFolders(base_.wstring(), {L"問1"});
+        PinnedFolders(base_.wstring(), {L"問1", L"sub"});
         ADD_FAILURE() << "a link was followed";
     } catch (const FolderStepError& error) {
         EXPECT_EQ(error.Reason, FolderStepError::Kind::LinkInTheWay);
         EXPECT_EQ(error.Step, 1u);
     }
-    // The target is still empty, so nothing was made through the link before it was refused.
+    // Following the link would have made sub in the target. It is still empty, so nothing was made
+    // through the link before it was refused.
     EXPECT_TRUE(EntriesOf(outside).empty());
 }
 
